The tests for local date-times check the storage text and the strftime-like output, but nothing checks the text that `isoformat()` returns. Its fraction disappears when the microseconds are zero, so a mistake there would go unnoticed. Please cover that form with and without a fraction, and check that parsing the text gives the same value back. Also cover stored-style text with a "T" separator, including an impossible date and hour 24, a step across midnight, a time before 1970, and the replaced process clock. The program's behaviour must stay as it is.

`LocalDateTime` has two fixed text forms. `to_storage_string()` always yields 26 characters with a space between date and time. `isoformat()` writes a "T" instead, and it leaves the fraction out when the microseconds are zero. The checks around the storage form, the arithmetic and the fixed clock compare text through `to_storage_string()` or `strftime()`, so the optional fraction of `isoformat()` is not pinned by any of them.

That optional fraction is the part most likely to break. Suppose `isoformat()` returned "2024-03-05T07:08:09.000000" for `LocalDateTime(2024, 3, 5, 7, 8, 9)`. The present checks would still pass, because they never ask for that text. With the new table the expected text is "2024-03-05T07:08:09", so the same mistake fails at once. For 42 microseconds the expected text is "2024-03-05T07:08:09.000042", which also catches lost leading zeros in the fraction.

I put the main cases in a test of their own, directly after the storage form, because the two forms are easiest to compare there. It is a table like the one that the parsing test uses. It covers a small fraction, a fraction with trailing zeros, the largest fraction, a whole second and midnight. The value with 500000 microseconds matters because it must read ".500000" and not ".5". Midnight with a single microsecond shows that the fraction depends on the microseconds alone and not on the whole time of day being zero.

Each row also parses its own text and compares the result with the value it started from. I could check that round trip by itself, but then a shared mistake in writing and reading could cancel out. Comparing against literal text first prevents that, and the round trip then shows that both lengths are accepted. `parse()` returns an optional, and comparing it with a plain `LocalDateTime` also fails when the optional is empty, so no separate check for a value is needed.

The parsing table has one accepted row with "T", and that row has a short fraction. I add the same separator with six fraction digits and with no fraction, which are the two lengths that `isoformat()` produces. The impossible date and hour 24 are only tried with a space today, so I repeat both with "T" and expect `std::nullopt`. The header describes "T" as an alternative separator for the same form, so the same refusals should hold. These rows use literal text, so they test the parser even if the formatter is wrong.

The arithmetic test already moves 2023-12-31 23:59:59.999999 forward by one microsecond. This is a good place to watch the fraction vanish: the first value reads "2023-12-31T23:59:59.999999" and the next one reads "2024-01-01T00:00:00". Subtracting the microsecond must bring the first text back. I also ask for the ISO text of the value before 1970 that is already formatted there, and it should be "1969-12-31T23:00:00".

The `strftime()` table gets two rows with a literal "T" in the format. They mark the difference between the two functions: `%f` still writes "000000" when the microseconds are zero, while `isoformat()` leaves the fraction out. Without these rows, someone could move the omission into shared formatting code and change `%f` along with it. The "T" is not a format code there, so it is simply copied.

In the clock test, the fixed clock stands at 03:19:05 after the existing advance of fifteen minutes, so `now().isoformat()` has to be "2030-01-02T03:19:05". One more microsecond gives "2030-01-02T03:19:05.000001", which also shows that the replaced clock keeps microseconds. `FixedClock::advance` takes `std::chrono::microseconds`, so this needs no new helper. Everything the new checks call is already declared in the included headers, and the existing expectations all stay in place.

@@ -18,6 +18,28 @@
     EXPECT_EQ(LocalDateTime(2024, 3, 5).to_storage_string(), "2024-03-05 00:00:00.000000");
 }
 
+// The ISO form has a "T" between date and time. It carries six fraction digits, or no fraction at
+// all when the microseconds are zero. Reading either text back must give the same value.
+TEST(LocalDateTime, IsoformatLeavesOutAZeroFractionAndParsesBack) {
+    struct Case {
+        LocalDateTime t;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LocalDateTime(2024, 3, 5, 7, 8, 9, 42), "2024-03-05T07:08:09.000042"},
+        {LocalDateTime(2024, 3, 5, 7, 8, 9, 500000), "2024-03-05T07:08:09.500000"},
+        {LocalDateTime(2024, 2, 29, 23, 59, 59, 999999), "2024-02-29T23:59:59.999999"},
+        {LocalDateTime(2024, 3, 5, 0, 0, 0, 1), "2024-03-05T00:00:00.000001"},
+        {LocalDateTime(2024, 3, 5, 7, 8, 9), "2024-03-05T07:08:09"},
+        {LocalDateTime(2024, 3, 5), "2024-03-05T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.t.isoformat();
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(LocalDateTime::parse(text), c.t) << c.expected;
+    }
+}
+
 // Fraction digits count from the left, so ".5" is 500000 microseconds. Impossible dates and hour
 // 24 give nullopt instead of rolling over.
 TEST(LocalDateTime, ParsesStoredAndDatabaseClockForms) {
@@ -29,9 +51,13 @@
         {"2024-03-05 07:08:09.000042", LocalDateTime(2024, 3, 5, 7, 8, 9, 42)},
         {"2024-03-05 07:08:09", LocalDateTime(2024, 3, 5, 7, 8, 9)},
         {"2024-03-05T07:08:09.5", LocalDateTime(2024, 3, 5, 7, 8, 9, 500000)},
+        {"2024-03-05T07:08:09.000042", LocalDateTime(2024, 3, 5, 7, 8, 9, 42)},
+        {"2024-03-05T07:08:09", LocalDateTime(2024, 3, 5, 7, 8, 9)},
         {"2024-03-05", LocalDateTime(2024, 3, 5)},
         {"2024-02-30 00:00:00", std::nullopt},
+        {"2024-02-30T00:00:00", std::nullopt},
         {"2024-03-05 24:00:00", std::nullopt},
+        {"2024-03-05T24:00:00", std::nullopt},
         {"yesterday", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalDateTime::parse(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -43,9 +69,14 @@
     EXPECT_EQ(next.to_storage_string(), "2024-01-01 00:00:00.000000");
     EXPECT_EQ((next - t).count(), 1);
     EXPECT_LT(t, next);
+    // The step lands on a whole second, so the ISO form loses its fraction; stepping back restores it.
+    EXPECT_EQ(t.isoformat(), "2023-12-31T23:59:59.999999");
+    EXPECT_EQ(next.isoformat(), "2024-01-01T00:00:00");
+    EXPECT_EQ((next - std::chrono::microseconds(1)).isoformat(), "2023-12-31T23:59:59.999999");
     // A moment before 1970 lies on the negative side of the Unix epoch and must still format
     // correctly.
     EXPECT_EQ(LocalDateTime(1969, 12, 31, 23, 0).strftime("%d.%m.%Y %H:%M"), "31.12.1969 23:00");
+    EXPECT_EQ(LocalDateTime(1969, 12, 31, 23, 0).isoformat(), "1969-12-31T23:00:00");
 }
 
 // Years get at least four digits but are not cut: 42 gives "0042", 12345 stays whole. Unknown
@@ -59,6 +90,9 @@
     const Case cases[] = {
         {LocalDateTime(2025, 3, 5, 14, 7, 9, 42), "%d.%m.%Y %H:%M", "05.03.2025 14:07"},
         {LocalDateTime(2025, 3, 5, 14, 7, 9, 42), "%Y-%m-%d %H:%M:%S.%f", "2025-03-05 14:07:09.000042"},
+        // Unlike isoformat(), %f writes its six digits even when they are all zero.
+        {LocalDateTime(2025, 3, 5, 14, 7, 9, 42), "%Y-%m-%dT%H:%M:%S.%f", "2025-03-05T14:07:09.000042"},
+        {LocalDateTime(2025, 3, 5, 14, 7, 9), "%Y-%m-%dT%H:%M:%S.%f", "2025-03-05T14:07:09.000000"},
         {LocalDateTime(42, 1, 2, 0, 0, 0, 999999), "%Y/%y %S.%f", "0042/42 00.999999"},
         {LocalDateTime(2005, 12, 31, 23, 59, 59), "%y%m%d_%H%M%S", "051231_235959"},
         {LocalDateTime(12345, 6, 7), "%Y", "12345"},
@@ -74,6 +108,9 @@
         EXPECT_EQ(varnolek::utils::now(), LocalDateTime(2030, 1, 2, 3, 4, 5));
         fixed.advance(std::chrono::minutes(15));
         EXPECT_EQ(varnolek::utils::now().strftime("%H:%M"), "03:19");
+        EXPECT_EQ(varnolek::utils::now().isoformat(), "2030-01-02T03:19:05");
+        fixed.advance(std::chrono::microseconds(1));
+        EXPECT_EQ(varnolek::utils::now().isoformat(), "2030-01-02T03:19:05.000001");
     }
     // The fixed clock has been destroyed here, so now() reads the real time again.
     EXPECT_GT(varnolek::utils::now().year(), 2020);
